The set-up tests check the state a step leaves behind, but not whether a front end is told about it. The window and the page redraw only what the view reports as changed, so a silent step would leave an old picture on the screen while these tests still pass. Please cover that report for putting and clearing pieces, clearing the board, filling the next pair, setting the score, and replacing the record, including a record change that fails. Setting the obstruction gauge has no test here at all; cover its value, its limits and its report too.

The set-up tests compare the game's state after a step. The score test, for example, calls `SetScore(4560)` and expects `Figures().Point` to be 4560 and the display to read "4560". Neither check says whether a front end would find out. The window and the page ask `TGameView::Changes` which parts differ since their last look, and they redraw only those. A step that wrote the right state without being reported would therefore pass these tests and still show a stale picture.

The first look at a bit always reports it as changed, and that matters for the fixture. At present the constructor only calls `InitBoard()`, so a test that asked about `vcScore` after `SetScore` would get a yes even if the step reported nothing. I want the constructor to take one full look after `InitBoard()`. Anything reported later then comes from the steps in the test itself. That look only updates what the view remembers, so the existing state checks are unaffected.

A small `Changed` helper in the fixture keeps the checks readable. It takes one `TViewChange` bit and returns whether `Changes` reports it. I considered comparing the full mask after each step, but that would also fix which other bits a step may set, and nothing promises that. Asking for one bit tests just the promise that matters here. Asking also counts as a look, so a second question without a step in between must give false, and the board test can use that directly.

The four board steps belong together in one test, because they share the `vcBoard` bit. The next pair has no bit of its own, and the game's change counter is documented as covering every set-up step, so `PutNextPiece` is expected to report through `vcBoard` as well. The test starts by expecting no change, which proves that the fixture's look worked. It then puts a rook at (4, 6), clears that cell, fills next slot 0 and clears the board, with a yes followed by a no after each step. If a step is silent, the failure appears right after that step.

The score behaves a little differently, because the view remembers the displayed text rather than a count. After `SetScore(4560)` the display goes from "0" to "4560", so `vcScore` should be reported. A second `SetScore(4560)` leaves the same text, so nothing should be reported. Under the present checks the first call is verified only by value, and the second case does not arise. Pinning both down guards against a missed redraw and a needless one.

The gauge needs a test of its own. `TGauge` clamps what is written to it to the range from `TGauge::Min` to `TGauge::Max`, which is 0 to 100. Setting 40 should read back as 40 and be reported. Setting 150 should read 100 and be reported, because the bar moved. Setting 101 right after that should report nothing, since the bar is still at 100. Setting -5 should read 0. I write the limits with the named constants, so the test follows the gauge's own definition.

For the record, the part a front end sees is the Stage menu. Replacing it with a record whose `MaxStage` is 3 makes stage 3 visible, so `vcStages` should be reported. The failing change is the more interesting case. The callback sets `MaxStage` to 9 on a copy and then throws, and `ChangeRecord` calls `ReplaceRecord` only after the callback returns. Stage 9 stays hidden, and the menu must not be reported as changed either. Without the fixture's initial look that last check would fail, because the first question about `vcStages` would always answer yes.

Nothing in the engine has to change for this, and the existing expectations stay as they are. `TViewChange` and `TGauge` already arrive through `GameView.h`, so no new include is needed. I leave the level and the clock out, since they are not part of what these checks set up.

@@ -13,7 +13,15 @@
 
 class SetupTest : public ::testing::Test {
 protected:
-    SetupTest() { Game.InitBoard(); }
+    // A front end has looked at the fresh board once, so that a change reported later is the
+    // doing of the steps in the test.
+    SetupTest() {
+        Game.InitBoard();
+        Game.View().Changes();
+    }
+
+    // Whether a front end is told of a change since it last asked about this bit.
+    bool Changed(TViewChange bit) { return Game.View().Changes(bit) != 0; }
 
     test::TFakeHost Host;
     TGame Game{Host};
@@ -60,6 +68,23 @@
     }
 }
 
+// A front end redraws only what it is told has changed: each step on the board tells it, once.
+TEST_F(SetupTest, AFrontEndIsToldOfEachBoardStepOnce) {
+    EXPECT_FALSE(Changed(vcBoard));
+    Game.PutPiece(4, 6, ptRook, fcLeft);
+    EXPECT_TRUE(Changed(vcBoard));
+    EXPECT_FALSE(Changed(vcBoard));
+    Game.ClearCell(4, 6);
+    EXPECT_TRUE(Changed(vcBoard));
+    EXPECT_FALSE(Changed(vcBoard));
+    Game.PutNextPiece(0, ptPawn, fcUp);
+    EXPECT_TRUE(Changed(vcBoard));
+    EXPECT_FALSE(Changed(vcBoard));
+    Game.ClearBoard();
+    EXPECT_TRUE(Changed(vcBoard));
+    EXPECT_FALSE(Changed(vcBoard));
+}
+
 TEST_F(SetupTest, TheNextPairTakesItsPieces) {
     Game.PutNextPiece(1, ptKnight, fcRight);
     const TGame::TChara& piece = Game.View().Next(1);
@@ -75,6 +100,24 @@
     Game.SetScore(4560);
     EXPECT_EQ(Game.Figures().Point, 4560);
     EXPECT_EQ(Game.View().Score(), "4560");
+    EXPECT_TRUE(Changed(vcScore));
+    Game.SetScore(4560);
+    EXPECT_FALSE(Changed(vcScore));
+}
+
+// A value past an end of the bar stops there, and a bar that stays put is no change.
+TEST_F(SetupTest, SettingTheGaugeStaysWithinItsBar) {
+    Game.SetGauge(40);
+    EXPECT_EQ(Game.View().Gauge(), 40);
+    EXPECT_TRUE(Changed(vcGauge));
+    Game.SetGauge(TGauge::Max + 50);
+    EXPECT_EQ(Game.View().Gauge(), TGauge::Max);
+    EXPECT_TRUE(Changed(vcGauge));
+    Game.SetGauge(TGauge::Max + 1);
+    EXPECT_FALSE(Changed(vcGauge));
+    Game.SetGauge(TGauge::Min - 5);
+    EXPECT_EQ(Game.View().Gauge(), TGauge::Min);
+    EXPECT_TRUE(Changed(vcGauge));
 }
 
 TEST_F(SetupTest, AReplacedRecordOffersItsStages) {
@@ -85,6 +128,7 @@
     EXPECT_EQ(Game.Record().Point[0][0], 77700);
     EXPECT_TRUE(Game.View().StageItem(3).Visible);
     EXPECT_FALSE(Game.View().StageItem(4).Visible);
+    EXPECT_TRUE(Changed(vcStages));
 }
 
 // A store call that fails half-way leaves the record as it was.
@@ -99,6 +143,7 @@
     EXPECT_EQ(Game.Record().MaxStage, before.MaxStage);
     EXPECT_EQ(Game.Record().Point, before.Point);
     EXPECT_FALSE(Game.View().StageItem(9).Visible);
+    EXPECT_FALSE(Changed(vcStages));
 }
 
 TEST_F(SetupTest, ARunAwaitingItsRankingIsRankedByTheNextTick) {
